The rules for sealing sync data are written out several times in the sync service. The text that binds an image to its account and library is built separately for download and for push, and a comment warns that both places must change together. The record field names and the request bodies for bases and changesets are repeated too. Please have each of these rules stated once, and get the image upload out of the middle of the push code. Request bodies, bound texts, log lines and reported counts must stay exactly as they are.

The present code seals three kinds of object for the service, namely images, bases and changesets, and opens the same three kinds on the way back. Each of those six places calls api::seal or api::open directly, with the master key, an associated-data text and, for opening, the two field names. Nothing ties the six calls together except that they happen to pass matching arguments.

The weakest point is the associated data of an image. downloadMedia builds it as userId + ":" + libraryId + ":" + hash, while the push loop in runOnce builds it as associatedData + ":" + hash, where associatedData is *userId + ":" + libraryId. The two expressions agree today, but only a comment in downloadMedia says that they have to. If someone changed one of them, the code would still compile, and the failure would show up only when a device tries to open an image that was sealed under the other text.

The field names have the same problem on a smaller scale. "ciphertextBase64" and "nonce" are spelled out in every api::open call and again in every request body. The base and the changeset bodies also start with the same four fields, libraryId, nonce, ciphertextBase64 and sizeBytes, yet one is filled by subscript assignments and the other by an initializer list. A reader has to compare them field by field to see that they match.

I want one small object that knows the key, the library id and the associated data, and that offers the four operations the code needs. I call it LibrarySeal. Its open method handles bases and changesets, openMedia handles images, sealBody gives the common request body, and sealMediaBody gives the image body. Both image methods get their text from one private function, mediaAssociatedData, so download and push cannot drift apart.

Free functions would also remove the repetition, but each would need the key, the user id and the library id as parameters, and every caller would again have to pass them consistently. Binding them once in a constructor is the better fit, because runOnce works with a single account and library from start to finish. The class lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

downloadMedia is declared in the header with libraryId, userId and masterKey as separate parameters, so I keep that signature and construct a LibrarySeal inside it, once before the loop. runOnce constructs its own from the same three values and still passes the separate ones to downloadMedia. That means two constructions with the same rule, which is harmless, because the rule itself sits in the constructor.

The image upload loop moves into a function of its own, uploadMissingMedia. It asks the service for its hashes, skips those it already holds, reads each remaining file, checks the content against the name, posts the sealed body and returns the number of uploads. This makes it the counterpart of downloadMedia, and the push in runOnce shrinks to a call followed by the choice between a base and a changeset. The comment that explains why images go up before records stays at the call, since it is about the order of steps.

An example shows that the bound text is unchanged. Take user id "u1", library id "lib7" and, shortened for reading, the image hash "ab12". Today downloadMedia produces "u1:lib7:ab12", and the push produces "u1:lib7" followed by ":ab12", which is the same string. With LibrarySeal, m_associatedData is "u1:lib7" and mediaAssociatedData("ab12") returns "u1:lib7:ab12" for both directions. Bases and changesets keep using "u1:lib7". Objects already held by the service therefore open as before.

The bodies need the same care, because Json keeps keys in the order in which they were written. sealBody writes libraryId, nonce, ciphertextBase64 and sizeBytes in that order, which is the order of both present versions, and the base code then adds coversSeq and the wrap fields after them. The image body has no sizeBytes and carries hash in second place, so I give it its own method instead of adding a flag to sealBody. The text of every request stays the same that way.

Memory matters for the base, since an archive of a whole library can be large. The present code seals inside an inner block and clears and shrinks the zip vector explicitly, so that it is gone before the upload. I pass the result of buildBasePayload straight to sealBody as a temporary. It is destroyed at the end of that statement, which is still before api::postBase runs, and the ciphertext is still moved into the body and not copied. A std::span of const bytes accepts a temporary vector, and it is used only during the call.

The lifetime of the key needs a word too, because SecretBytes is move-only and LibrarySeal holds a reference to it. In both functions the key is a const reference parameter that outlives the local object, so the reference stays valid. Copying the key material would be worse than holding the reference, and I state the requirement in the class comment.

The counting works out the same. Suppose mediaFiles has three entries: one whose hash the service holds, one whose content does not match its name, and one sound new image. Today the loop skips the first, logs and skips the second, posts the third, and raises report.mediaUploaded to 1. uploadMissingMedia takes the same path, returns 1, and runOnce adds that to the report. A file that fsReadText reports as missing is still passed over silently.

Errors keep their route. Neither the loop nor the new function catches anything, so an exception from api::postMedia leaves the push just as it does now. The only difference is that a partial count is no longer stored in the report at that point, and that is probably of no consequence, because runOnce then ends without returning a report. The recovery and restore code turns the result of runSync into JSON for its answer, and those fields keep their values for completed runs.

A test should pin down what crosses the wire. It would push an image and a changeset against a fake service, check the exact keys and their order in each body, and then open both with the expected associated data. It would also cover a base with coversSeq after sizeBytes, and an image uploaded by one device and fetched by another through downloadMedia. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -78,6 +78,77 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Seals what this library sends to the service and opens what comes back. The key is only referred
+// to, so it must outlive the object.
+class LibrarySeal {
+  public:
+    LibrarySeal(const SecretBytes& masterKey, const std::string& userId, const std::string& libraryId)
+        : m_masterKey(masterKey), m_libraryId(libraryId), m_associatedData(userId + ":" + libraryId) {}
+
+    // Opens a base or a changeset.
+    SecretBytes open(const Json& record) const { return openWith(record, m_associatedData); }
+
+    SecretBytes openMedia(const Json& record, const std::string& hash) const {
+        return openWith(record, mediaAssociatedData(hash));
+    }
+
+    // The request body of a changeset, and the part of a base's body that it shares with one.
+    Json sealBody(std::span<const std::uint8_t> plain) const {
+        auto sealed = api::seal(plain, m_masterKey, m_associatedData);
+        Json body = Json::object();
+        body["libraryId"] = m_libraryId;
+        body["nonce"] = sealed.nonceBase64;
+        body["ciphertextBase64"] = std::move(sealed.ciphertextBase64);
+        body["sizeBytes"] = sealed.sizeBytes;
+        return body;
+    }
+
+    // The request body of an image, which names its hash and carries no size.
+    Json sealMediaBody(std::span<const std::uint8_t> bytes, const std::string& hash) const {
+        const auto sealed = api::seal(bytes, m_masterKey, mediaAssociatedData(hash));
+        return Json{{"libraryId", m_libraryId},
+                    {"hash", hash},
+                    {"nonce", sealed.nonceBase64},
+                    {"ciphertextBase64", sealed.ciphertextBase64}};
+    }
+
+  private:
+    SecretBytes openWith(const Json& record, const std::string& associatedData) const {
+        return api::open(record, "ciphertextBase64", "nonce", m_masterKey, associatedData);
+    }
+
+    std::string mediaAssociatedData(const std::string& hash) const { return m_associatedData + ":" + hash; }
+
+    const SecretBytes& m_masterKey;
+    std::string m_libraryId;
+    // userId:libraryId, as it is for bases and changesets; images add their hash to it.
+    std::string m_associatedData;
+};
+
+// Uploads the images that the service does not hold yet and returns how many went up.
+int uploadMissingMedia(core::ApiClient& service, const std::string& libraryPath, const std::string& libraryId,
+                       const std::map<std::string, std::string>& mediaFiles, const LibrarySeal& seal) {
+    const std::string mediaDir = libraryPath + "/" + library::StoragePaths::media;
+    const auto held = api::mediaHashes(service, libraryId);
+    const vault::IdSet serviceHashes(held.begin(), held.end());
+    int uploaded = 0;
+    for (const auto& [hash, name] : mediaFiles) {
+        if (serviceHashes.count(hash)) continue;
+        const auto bytes = library::fsReadText(mediaDir + "/" + name);
+        // A file that cannot be read is passed over, and the push goes on without it.
+        if (!bytes) continue;
+        // Receivers check the same hash after opening and would refuse content that does not fit
+        // its name.
+        if (sha256Hex(*bytes) != hash) {
+            log::line("[sync]", "media " + name + " does not match its name, not uploaded");
+            continue;
+        }
+        api::postMedia(service, seal.sealMediaBody(asBytes(*bytes), hash));
+        ++uploaded;
+    }
+    return uploaded;
+}
+
 // Pulled records pass only with ids that can name a file; media hashes only
 // in their exact form. What fails is logged and dropped, never written.
 void sanitizePayload(Json& payload) {
@@ -177,6 +248,7 @@
     vault::IdSet present;
     for (const auto& name : library::fsListFiles(mediaDir))
         if (const auto hash = mediaHashOfFileName(name)) present.insert(*hash);
+    const LibrarySeal seal(masterKey, userId, libraryId);
     std::vector<std::string> written;
     for (const auto& hash : hashes) {
         // A hash already on disk is reported as written without a download, which lets the caller
@@ -189,10 +261,7 @@
             // The try block covers one hash at a time, so a failure leaves that hash out of the
             // result and the loop goes on with the next.
             const Json record = api::fetchMedia(engine.api(), hash, libraryId);
-            // The same string that the push in runOnce seals an image under,
-            // userId:libraryId:hash. Both places must change together.
-            const SecretBytes bytes = api::open(record, "ciphertextBase64", "nonce", masterKey,
-                                                userId + ":" + libraryId + ":" + hash);
+            const SecretBytes bytes = seal.openMedia(record, hash);
             // Files are named by the hash of their plain content, so it is computed after opening
             // and before anything is written. A mismatch is skipped and stays missing.
             const std::string computed = sha256Hex(asText(bytes));
@@ -280,8 +349,7 @@
     if (!userId || userId->empty()) throw Error("Error", "sync: 未登录(缺 userId hint)");
     if (libraryId.empty()) throw Error("Error", "sync: 本地库缺少 libraryId");
     const std::string startedAt = timestamp::now();
-    // Bases and changesets are sealed and opened with this text; images add their hash to it.
-    const std::string associatedData = *userId + ":" + libraryId;
+    const LibrarySeal seal(masterKey, *userId, libraryId);
     core::ApiClient& service = m_engine.api();
 
     SyncState state = readSyncState(library.path, libraryId);
@@ -332,7 +400,7 @@
     long long highest = state.lastSeq;
     if (needBase) {
         const Json record = api::fetchBase(service, baseId);
-        const SecretBytes zip = api::open(record, "ciphertextBase64", "nonce", masterKey, associatedData);
+        const SecretBytes zip = seal.open(record);
         Json payload = readArchive({zip.data(), zip.size()}, false).payload;
         // Must come before applyChangeset: ids that pass into the view can later become file
         // names.
@@ -344,8 +412,7 @@
     if (const auto it = listing.find("changesets"); it != listing.end() && it->is_array()) {
         for (const Json& item : *it) {
             const Json record = api::fetchChangeset(service, textOr(item, "id"));
-            const SecretBytes plain =
-                api::open(record, "ciphertextBase64", "nonce", masterKey, associatedData);
+            const SecretBytes plain = seal.open(record);
             auto payload = json::parse(asText(plain));
             if (!payload || !payload->is_object()) throw Error("Error", "sync: 变更集无法解析");
             // Raised before the device check below, so this device's own changesets count as seen
@@ -456,42 +523,14 @@
             stage("push");
             // Images go up before the records, so a device that pulls the new records can already
             // ask for their images. Those the service holds are skipped.
-            const auto held = api::mediaHashes(service, libraryId);
-            const vault::IdSet serviceHashes(held.begin(), held.end());
-            for (const auto& [hash, name] : scanned.mediaFiles) {
-                if (serviceHashes.count(hash)) continue;
-                const auto bytes =
-                    library::fsReadText(library.path + "/" + library::StoragePaths::media + "/" + name);
-                // A file that cannot be read is passed over, and the push goes on without it.
-                if (!bytes) continue;
-                // Receivers check the same hash after opening and would refuse content that does
-                // not fit its name.
-                if (sha256Hex(*bytes) != hash) {
-                    log::line("[sync]", "media " + name + " does not match its name, not uploaded");
-                    continue;
-                }
-                const auto sealed = api::seal(asBytes(*bytes), masterKey, associatedData + ":" + hash);
-                api::postMedia(service, Json{{"libraryId", libraryId},
-                                             {"hash", hash},
-                                             {"nonce", sealed.nonceBase64},
-                                             {"ciphertextBase64", sealed.ciphertextBase64}});
-                ++report.mediaUploaded;
-            }
+            report.mediaUploaded +=
+                uploadMissingMedia(service, library.path, libraryId, scanned.mediaFiles, seal);
             // Without a snapshot, neither stored nor made from a pull, there is nothing to take a
             // difference from, so the whole library goes up.
             const bool uploadBase = !snapshot || latestSeq - baseSeq >= kCompactionThreshold;
             if (uploadBase) {
-                Json body = Json::object();
-                {
-                    std::vector<std::uint8_t> zip = buildBasePayload(library);
-                    auto sealed = api::seal(zip, masterKey, associatedData);
-                    zip.clear();
-                    zip.shrink_to_fit();
-                    body["libraryId"] = libraryId;
-                    body["nonce"] = sealed.nonceBase64;
-                    body["ciphertextBase64"] = std::move(sealed.ciphertextBase64);
-                    body["sizeBytes"] = sealed.sizeBytes;
-                }
+                // The archive is a temporary, so its memory is free again before the upload.
+                Json body = seal.sealBody(buildBasePayload(library));
                 // The service refuses a base that misses a changeset it holds.
                 body["coversSeq"] = highest;
                 const Json wraps = vault::collectWrapFields(backupSettings(m_engine));
@@ -512,11 +551,7 @@
                 report.pushed = "base";
             } else {
                 const std::string text = json::toCompactText(payload);
-                const auto sealed = api::seal(asBytes(text), masterKey, associatedData);
-                api::postChangeset(service, Json{{"libraryId", libraryId},
-                                                 {"nonce", sealed.nonceBase64},
-                                                 {"ciphertextBase64", sealed.ciphertextBase64},
-                                                 {"sizeBytes", sealed.sizeBytes}});
+                api::postChangeset(service, seal.sealBody(asBytes(text)));
                 report.pushed = "changeset";
             }
             // Counts changed pages and trash records for a base as well, so a push of list changes
